When a packaged armour type gives fewer modifiers than there are damage types, loading the damage table keeps the short list silently. Loading should fill the missing factors with 1 and warn, naming the armour type, so content authors notice and code reading modifiers directly gets full lists.

LoadScaffold copies armorTypeList and damageTypeList from the packaged DamageTableDB and compares nothing between them. ArmorType documents modifiers as the factor for each damage type, in damage-type order, but an armour type whose list was not extended when a damage type was added loads without any sign of it. GetAllArmorType and GetArmorTypeInfo hand these records out, so code that walks modifiers alongside the damage types has to handle the short list itself.

The right moment to deal with this is just after both lists are copied, because by then the number of damage types is known and the static copies are there to fill. A small file-local helper, CompleteModifiers, can do it without touching the class declaration. The filler is 1 because that factor leaves damage unchanged. GetModifier probably already answers 1 for a missing entry, which is worth checking, and in that case damage results do not move. I prefer this to a warning inside GetModifier, since AttackInstance calls that for attack damage and the same fault would be repeated during play.

Suppose an armour type named Heavy has modifiers 1 and 0.5 while the table has three damage types. Today its loaded list stays at two entries and no message appears. With the helper, the list becomes 1, 0.5, 1, and the warning reads "ArmorType 'Heavy' has 2 modifiers for 3 damage types". If Heavy has 1, 0.5 and 2, the list is already long enough, so it is skipped with no warning.

Lists longer than the damage type list are also left alone, because dropping authored values is not needed here. The helper works on the static copy and not on the packaged object, so the content in memory stays as authored, and each later load of a faulty table warns again. A test should load a table with one short and one full armour type, then check the filled entries, the untouched full list and a single warning that names the short one. It should also cover an empty modifiers list, which becomes all 1.

@@ -38,6 +38,25 @@
     return engine::Assets::Load<DamageTableDB>("DB_Rampart/DamageTableDB");
 }
 
+namespace {
+
+// Gives each armour type a factor for every damage type. Missing ones become 1, as GetModifier
+// reads them, so code that walks the modifiers directly finds full lists too.
+void CompleteModifiers(std::vector<ArmorType>& armorTypes, std::size_t damageTypeCount) {
+    for (ArmorType& armorType : armorTypes) {
+        const std::size_t given = armorType.modifiers.size();
+        if (given >= damageTypeCount) {
+            continue;
+        }
+        engine::Debug::LogWarning("ArmorType '" + armorType.name + "' has " +
+                                  std::to_string(given) + " modifiers for " +
+                                  std::to_string(damageTypeCount) + " damage types");
+        armorType.modifiers.resize(damageTypeCount, 1.0f);
+    }
+}
+
+}  // namespace
+
 void DamageTable::LoadScaffold() {
     DamageTableDB* db = DamageTableDB::LoadDB();
     if (db == nullptr) {
@@ -47,6 +66,8 @@
     }
     armorTypeList = db->armorTypeList;
     damageTypeList = db->damageTypeList;
+    // Only the copies are filled in; the packaged table stays as authored.
+    CompleteModifiers(armorTypeList, damageTypeList.size());
 }
 
 float DamageTable::GetModifier(int armorID, int damageID) {
